The code that passes a spare session's connection to its pre-login process repeats the same small sequences. Putting a descriptor on 0 and 1 is written out three times, with different error checks. Receiving a message of a given type and closing unwanted descriptors is written twice. So are the check that a message was read completely, the log-and-exit at fork time and the release of the connection before the greeting. Please have each of these stated in one place, so that the copies cannot drift apart. Messages, log texts, exit statuses and the order of steps must stay as they are.

Several functions here do the same low-level work in their own words. The most visible case is putting a descriptor on 0 and 1 and closing the spare copy. await_connection does it for the connection from the listener, let_go_of_connection does it for /dev/null, and receive_connection_from_monitor does it for the descriptor that arrives with the connection message.

The three copies are not quite alike. The first two call dup2 twice, ignore the results and close the descriptor when it is above 1. The third checks both results and returns discard() on failure, and only then has the same conditional close. A reader has to compare them to see that the intent is the same, and the guard against closing 0 or 1 has to be right in each one.

I want one function, put_on_0_and_1, that always attempts both dup2 calls, closes the descriptor only when it is above 1, and returns whether both calls succeeded. The two monitor-side callers keep ignoring the result, as they do today, and the pre-login side keeps acting on it. Making the monitor side exit on a failed dup2 would be a change of behaviour, and that is not what this work is for.

Take a connection that arrives as descriptor 7. Today await_connection duplicates 7 onto 0 and onto 1 and closes 7, and put_on_0_and_1(7) does the same three calls in the same order. If /dev/null opens as descriptor 0, the present code in let_go_of_connection calls dup2(0, 0), which does nothing, then dup2(0, 1), and closes nothing because 0 is not above 1. The shared function gives the same result.

One path differs slightly. In receive_connection_from_monitor a failed dup2 onto 0 currently skips the second dup2, and discard() closes the received descriptor whatever its number. With the shared function the second dup2 is still tried, and a received descriptor that is itself 0 or 1 stays open. The function still returns false, and its caller in the serving process answers false with _exit(1), so the kernel closes everything at once. I accept that difference, because avoiding it would need a second variant of the function.

The second repetition is in receiving. Both receive_lines and receive_connection_from_monitor call receive_message with a lambda that always returns true, so that an interrupted wait is retried. Both then require status ok and one particular message type, and both close stray descriptors with their own loop. I put the call and the two checks into receive_of_type, which closes the descriptors itself when it returns false, and the loop into close_descriptors.

It is tempting to let receive_of_type also take the expected number of descriptors, since the connection message must carry exactly one. That would change receive_lines, though. Today a greeting line that arrives with a descriptor has the descriptor closed, and the line is still accepted. Requiring zero descriptors would turn that line into a failure. So receive_of_type checks only status and type, receive_lines closes whatever came along, and the test for exactly one descriptor stays in receive_connection_from_monitor.

As an example, suppose receive_lines gets a message of type greet with descriptor 9 attached. At present the loop closes 9 and the type check returns false. With the new code receive_of_type sees the wrong type, closes 9 and returns false, and receive_lines returns false. If instead a proper greeting_line arrives with descriptor 9, both versions close 9 and add the line to the list.

In receive_connection_from_monitor the order of checks matters as well. The descriptor count is tested before take_address writes into session.peer_addr, so a message with no descriptor or with two leaves the session fields alone. I keep that test ahead of the field reads. The discard lambda stays too, because two failures after the receipt still have to close descriptors and return false: a wrong count, and a message that was not read completely.

The check for a completely read message is the pair well_formed() and at_end(), negated and joined with || in both receivers. It is short, but both halves are needed: the first catches a take past the end, and the second catches bytes left over. A small predicate, fully_read, says that once, and both receivers can then be read without working through the negations.

In fork_spare_pre_login the failures of make_channel and fork both log an error with %m and call _exit(1). I give them exit_with_error, which takes the name of the failed step. The format becomes "%s: %m", so the log lines still read "monitor channel: " or "fork: " followed by the error text. Nothing runs between the failing call and syslog that could change errno, since passing a string literal does not touch it. The function is marked noreturn, so it is clear that pid is not negative below the check.

In pass_session_to_pre_login both branches of the if call let_go_of_connection, and the only real difference is whether greet is sent afterwards. I store the outcome of the three sends in passed, release the connection once, and send greet only when passed is true. The order has to remain: the greet message tells the pre-login process that the connection is its alone, so the monitor must have let go of 0 and 1 first. If the second send_lines fails, for instance, the connection is released and no greet follows, exactly as now, and run_monitor is called in either case.

All the new functions belong in the anonymous namespace next to the existing line helpers. Nothing outside needs them, the declared functions keep their signatures, and everything they call is already used in this code. The start-up code, which calls let_go_of_connection, fork_spare_pre_login, await_connection and pass_session_to_pre_login, needs no change.

The behaviour worth pinning down in a test is the receiving side, because it can be driven over a make_channel pair. A connection message with one descriptor and correct counts should return true and leave the connection on 0 and 1. A connection message without a descriptor, one with trailing bytes, and a greeting line of the wrong type should each return false, and any descriptor above 1 that came along should be closed afterwards. A greeting line that carries a descriptor should still be accepted, since that is the case a later tidy-up would most easily break.

@@ -24,6 +24,37 @@
 
 using Lines = std::optional<std::vector<std::string>>;
 
+// Logs what failed, with errno's text, and ends the process.
+[[noreturn]] void exit_with_error(const char* what) {
+  syslog(LOG_ERR, "%s: %m", what);
+  _exit(1);
+}
+
+// Puts the file open on `fd` on descriptors 0 and 1 and closes `fd`, unless
+// it is one of the two itself. False when either could not be had.
+bool put_on_0_and_1(int fd) {
+  const bool on_0 = dup2(fd, 0) >= 0;
+  const bool on_1 = dup2(fd, 1) >= 0;
+  if (fd > 1) close(fd);
+  return on_0 && on_1;
+}
+
+void close_descriptors(const Received& r) {
+  for (int d : r.descriptors) close(d);
+}
+
+// Waits for the next message, which must be of `type`. False when none
+// came or another one did; its descriptors are closed then.
+bool receive_of_type(int channel, MessageType type, Received& r) {
+  r = receive_message(channel, [] { return true; });
+  if (r.status == Received::Status::ok && r.message.type() == type) return true;
+  close_descriptors(r);
+  return false;
+}
+
+// Every field taken was there, and nothing is left after the last one.
+bool fully_read(const Message& m) { return m.well_formed() && m.at_end(); }
+
 int64_t line_count(const Lines& lines) { return lines ? static_cast<int64_t>(lines->size()) : -1; }
 
 bool send_lines(int channel, const Lines& lines) {
@@ -41,11 +72,11 @@
   if (count < 0) return true;
   lines.emplace();
   for (int64_t i = 0; i < count; i++) {
-    Received r = receive_message(channel, [] { return true; });
-    for (int d : r.descriptors) close(d);
-    if (r.status != Received::Status::ok || r.message.type() != MessageType::greeting_line) return false;
+    Received r;
+    if (!receive_of_type(channel, MessageType::greeting_line, r)) return false;
+    close_descriptors(r);
     std::string line = r.message.take_text();
-    if (!r.message.well_formed() || !r.message.at_end()) return false;
+    if (!fully_read(r.message)) return false;
     lines->push_back(std::move(line));
   }
   return true;
@@ -55,18 +86,12 @@
 
 SparePreLogin fork_spare_pre_login(const Identity& account, void (*started)()) {
   int channel[2];
-  if (!make_channel(channel)) {
-    syslog(LOG_ERR, "monitor channel: %m");
-    _exit(1);
-  }
+  if (!make_channel(channel)) exit_with_error("monitor channel");
   // Orphans of the serving processes (a relay, a lister whose session
   // ended) come back to the monitor, which reaps them.
   prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   pid_t pid = fork();
-  if (pid < 0) {
-    syslog(LOG_ERR, "fork: %m");
-    _exit(1);
-  }
+  if (pid < 0) exit_with_error("fork");
   if (pid == 0) {
     close(channel[0]);
     become_spare_pre_login_process(channel[1], account, started);
@@ -89,17 +114,13 @@
   int connection = server::receive_connection(listener_end, session.peer_addr.get(), &session.peer_addr.length);
   if (connection < 0) _exit(0);
   close(listener_end);
-  dup2(connection, 0);
-  dup2(connection, 1);
-  if (connection > 1) close(connection);
+  put_on_0_and_1(connection);
 }
 
 void let_go_of_connection() {
   int null_fd = open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    if (null_fd > 1) close(null_fd);
+    put_on_0_and_1(null_fd);
   } else {
     close(0);
     close(1);
@@ -117,24 +138,21 @@
   m.put_number(line_count(greeting.welcome));
   // A pre-login process that is gone by now shows as the end of its
   // channel to the monitor, which ends the session as it would have.
-  if (send_message(pre_login.channel, m, {0}) && send_lines(pre_login.channel, greeting.nologin) &&
-      send_lines(pre_login.channel, greeting.welcome)) {
-    let_go_of_connection();
-    send_message(pre_login.channel, Message(MessageType::greet));
-  } else {
-    let_go_of_connection();
-  }
+  const bool passed = send_message(pre_login.channel, m, {0}) && send_lines(pre_login.channel, greeting.nologin) &&
+                      send_lines(pre_login.channel, greeting.welcome);
+  let_go_of_connection();
+  if (passed) send_message(pre_login.channel, Message(MessageType::greet));
   run_monitor(pre_login.channel, pre_login.pid);
 }
 
 bool receive_connection_from_monitor(int channel, Greeting& greeting) {
-  Received r = receive_message(channel, [] { return true; });
+  Received r;
+  if (!receive_of_type(channel, MessageType::connection, r)) return false;
   auto discard = [&r] {
-    for (int d : r.descriptors) close(d);
+    close_descriptors(r);
     return false;
   };
-  if (r.status != Received::Status::ok || r.message.type() != MessageType::connection || r.descriptors.size() != 1)
-    return discard();
+  if (r.descriptors.size() != 1) return discard();
   Message& m = r.message;
   take_address(m, session.peer_addr);
   take_address(m, session.local_addr);
@@ -142,10 +160,8 @@
   std::optional<std::string> host_name = take_optional(m);
   const int64_t nologin_lines = m.take_number();
   const int64_t welcome_lines = m.take_number();
-  if (!m.well_formed() || !m.at_end()) return discard();
-  const int connection = r.descriptors[0];
-  if (dup2(connection, 0) < 0 || dup2(connection, 1) < 0) return discard();
-  if (connection > 1) close(connection);
+  if (!fully_read(m)) return discard();
+  if (!put_on_0_and_1(r.descriptors[0])) return false;
   session.remote_host = remote_host;
   session.credentials.remote_host = std::move(remote_host);
   session.host_name = std::move(host_name);
